The datagram tests parse almost always into a fresh, empty drawing, so they cannot tell whether a new datagram really replaces what the drawing held before. A parser that left old records, hidden records or the skipped count behind would still pass, and the refusal test checks only the declared count. Since one datagram is one complete drawing, please have the tests cover parsing over an earlier drawing: an accepted datagram, with or without conversion, should give the same result as parsing into an empty drawing, including after mirroring, and a refused one should leave the earlier drawing fully intact.

The contract of parseGuiDebugDatagram has two halves that concern the drawing it is handed. An accepted datagram describes one complete drawing, so the result should depend on that datagram alone. A datagram too short to hold a count returns false and leaves the drawing untouched. The present tests barely look at either half, because the drawing they pass in is almost always empty.

The first cause is the parse helper. It declares a local GuiDebugDrawing d, fills it and returns it, so a test that goes through it cannot choose the starting state. The loop that checks the count field does the same by hand, with a new GuiDebugDrawing d on each iteration. From an empty start, replacing the contents and appending to them give the same answer, and so does forgetting to reset a counter.

A row in that loop with c.expected of 0 shows the problem. Today d.drawing starts at size 0, so the size check passes even if the parser returns early and never clears the list. If d instead starts with four drawn records, the same faulty parser leaves size 4 and the check fails. With c.expected of 2, a parser that appends gives 2 today but 6 from the filled start, so it is caught as well.

The refusal test is the one place that does prepare some state, but only declaredCount, which it sets to 77. Both lists are empty and skipped is 0 beforehand. A parser that cleared the lists before noticing that the three-byte input has no complete count would therefore pass. What I need is a drawing in which each of the four members holds something, and a comparison covering all of them afterwards.

I give parse a third parameter, the drawing to parse into, with an empty drawing as its default. Calls with one or two arguments keep their meaning. Taking it by value matters: a test can hand in its own const result and still compare against it, because the helper works on a copy. The alternative is to call the parser directly in each new check, but that repeats the scale arguments and the success check that parse already carries.

For the filled state I add earlierDrawing, which builds the drawing by hand instead of parsing another datagram. If it came from the parser, a fault there could quietly produce a weaker starting state. It holds four drawn records, two hidden ones, a declared count of 77 and nine skipped records. Keeping 77 lets the existing assertion in the refusal test stand as it is, next to the wider comparison.

The comparison itself needs some care, since GuiDebugRecord is a plain struct and I do not want to assume an equality operator for it. expectSameRecords checks the sizes first and then each field of each record, with EXPECT_FLOAT_EQ for the floats as elsewhere in these tests. Its ASSERT on the size is allowed because the helper returns void, and it prevents indexing past the end of a shorter list. Each field check also prints the list name and the record index, so a failure says which record went wrong.

In the count loop I start from earlierDrawing and add three checks to the existing size check. The declared count must equal c.count, because the field is documented as holding the count as sent, even when it is negative or larger than the records present. The hidden list must be empty and skipped must be 0, since the loop writes only valid lines. A record cut short at the end is not an invalid one in the sense of that counter, which is meant for non-finite or out-of-range numbers.

The test with unusable numbers offers a neat second example. Its datagram gives skipped 5 and two kept records. If I parse the same datagram into that result, a parser that incremented the counter without resetting it would report 10, and one that appended would hold four drawn records. Under the new check both must come out exactly as before, at 5 and 2. The existing checks on colours 1 and 2 stay in place ahead of it.

I also want one test that states the rule directly. It takes the records from everyDrawnType, adds one of the unknown type 42 and one hidden record, and parses the datagram both over earlierDrawing and into an empty drawing. The two results must match field by field. I run this with conversion on and off, because the two modes probably take partly different paths through the parser, and a leftover could survive in just one of them.

Mirroring belongs in the same test. mirrorGuiDebugY changes a drawing in place, so a display that mirrors its drawing and then receives the next datagram would parse over mirrored coordinates. The result must be the plain drawing again. If the parser kept an old drawn record in place of the new one, its negated y values would show up in the comparison. Comparing with a second fresh parse of the same bytes is deterministic, so I do not need to restate any expected coordinates there.

All of this concerns tests only, and the parser, the builder and the mirroring function keep their interfaces. I rely on the documented contract that one datagram is one complete drawing, so I expect the existing parser to satisfy the new checks; running the tests still has to confirm that. The opening comment lists what the tests cover, so it should mention parsing over an earlier drawing too. No new include should be needed, since the QVector that the comparison takes is the type of the drawing's own lists.

@@ -2,7 +2,8 @@
  * Checks parseGuiDebugDatagram and its builder. It tests scaling from centimetres to scene units,
  * where hidden and unknown records go, and how the declared count is capped by the limit and by
  * the records present. It also covers records with unusable numbers, text termination, the signed
- * colour byte, the byte layout the builder writes, and mirrorGuiDebugY. Most tests build a
+ * colour byte, the byte layout the builder writes, mirrorGuiDebugY, and parsing into a drawing
+ * that still holds an earlier one. Most tests build a
  * datagram with GuiDebugDatagramBuilder and parse it with the field scale kSx and kSy. Exact-size
  * copies let sanitizers catch any read past the end.
  */
@@ -21,9 +22,9 @@
 // A coordinate sent as 100 cm is 1000 mm, which becomes 1000 * kSx, about 48.9 scene units.
 const float kSy = 301.0f / 6000.0f;
 
-GuiDebugDrawing parse(const QByteArray& datagram, bool convert = true)
-{
-    GuiDebugDrawing d;
+// d is the drawing to parse into, empty unless a test hands in an earlier one.
+GuiDebugDrawing parse(const QByteArray& datagram, bool convert = true, GuiDebugDrawing d = {})
+{
     // EXPECT is used rather than ASSERT because gtest's ASSERT only works in functions returning
     // void. A failed parse still returns the drawing as it was left.
     EXPECT_TRUE(parseGuiDebugDatagram(datagram, convert, kSx, kSy, &d));
@@ -41,6 +42,55 @@
         .triangle(4, 10, 20, 30, 40, 50, 60)
         .facingMark(5, 100, 50, 30);
     return b;
+}
+
+// A drawing as an earlier datagram could have left it, with something in each member. Its four
+// drawn records are more than any row of the count test expects.
+GuiDebugDrawing earlierDrawing()
+{
+    GuiDebugRecord r;
+    r.type = GuiDebug::Text;
+    r.color = 7;
+    r.x1 = 11;
+    r.y1 = 12;
+    r.text = QStringLiteral("earlier");
+    GuiDebugDrawing d;
+    d.drawing = QVector<GuiDebugRecord>(4, r);
+    r.type = GuiDebug::Hidden;
+    d.hidden = QVector<GuiDebugRecord>(2, r);
+    d.declaredCount = 77;
+    d.skipped = 9;
+    return d;
+}
+
+void expectSameRecords(const char* list, const QVector<GuiDebugRecord>& actual, const QVector<GuiDebugRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (int i = 0; i < expected.size(); ++i) {
+        const GuiDebugRecord& a = actual[i];
+        const GuiDebugRecord& e = expected[i];
+        EXPECT_EQ(a.type, e.type) << list << " " << i;
+        EXPECT_EQ(a.color, e.color) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.x1, e.x1) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.y1, e.y1) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.x2, e.x2) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.y2, e.y2) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.x3, e.x3) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.y3, e.y3) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.radius, e.radius) << list << " " << i;
+        EXPECT_FLOAT_EQ(a.angle, e.angle) << list << " " << i;
+        EXPECT_EQ(a.startAngle, e.startAngle) << list << " " << i;
+        EXPECT_EQ(a.spanAngle, e.spanAngle) << list << " " << i;
+        EXPECT_EQ(a.text, e.text) << list << " " << i;
+    }
+}
+
+void expectSameDrawing(const GuiDebugDrawing& actual, const GuiDebugDrawing& expected)
+{
+    EXPECT_EQ(actual.declaredCount, expected.declaredCount);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    expectSameRecords("drawing", actual.drawing, expected.drawing);
+    expectSameRecords("hidden", actual.hidden, expected.hidden);
 }
 
 } // namespace
@@ -152,20 +202,37 @@
         dg.chop(c.chopBytes);
         // Read from an exact-size copy so any read past the end is caught by sanitizers.
         const QByteArray exact(dg.constData(), dg.size());
-        GuiDebugDrawing d;
+        // Starting from a filled drawing shows that nothing of it is left, even with no records.
+        GuiDebugDrawing d = earlierDrawing();
         ASSERT_TRUE(parseGuiDebugDatagram(exact, true, kSx, kSy, &d)) << c.name;
         EXPECT_EQ(d.drawing.size(), c.expected) << c.name;
+        EXPECT_EQ(d.hidden.size(), 0) << c.name;
+        EXPECT_EQ(d.declaredCount, c.count) << c.name;
+        EXPECT_EQ(d.skipped, 0) << c.name;
     }
 }
 
 TEST(GuiDebugDatagram, DatagramWithoutACountIsRefused)
 {
-    GuiDebugDrawing d;
-    d.declaredCount = 77;
+    GuiDebugDrawing d = earlierDrawing();
     // Neither input holds a whole count field, so both are refused.
     EXPECT_FALSE(parseGuiDebugDatagram(QByteArray(), true, kSx, kSy, &d));
     EXPECT_FALSE(parseGuiDebugDatagram(QByteArray(3, '\x01'), true, kSx, kSy, &d));
     EXPECT_EQ(d.declaredCount, 77); // untouched
+    expectSameDrawing(d, earlierDrawing());
+}
+
+// One datagram is one complete drawing: the result does not depend on what was there before.
+TEST(GuiDebugDatagram, ParsingReplacesTheEarlierDrawing)
+{
+    const QByteArray dg = everyDrawnType().record(42, 0, 3, 4).hidden(0, 5, 6).datagram();
+    expectSameDrawing(parse(dg, true, earlierDrawing()), parse(dg));
+    expectSameDrawing(parse(dg, false, earlierDrawing()), parse(dg, false));
+
+    // Mirroring changes a drawing in place and must not carry over to the next datagram.
+    GuiDebugDrawing mirrored = parse(dg);
+    mirrorGuiDebugY(&mirrored);
+    expectSameDrawing(parse(dg, true, mirrored), parse(dg));
 }
 
 TEST(GuiDebugDatagram, SkipsRecordsWithUnusableNumbersAndKeepsTheRest)
@@ -188,6 +255,8 @@
     ASSERT_EQ(d.drawing.size(), 2);
     EXPECT_EQ(d.drawing[0].color, 1);
     EXPECT_EQ(d.drawing[1].color, 2);
+    // Parsed over its own result, the datagram still gives five skipped records, not ten.
+    expectSameDrawing(parse(dg, true, d), d);
 }
 
 TEST(GuiDebugDatagram, TextEndsAtItsNulOrAtTheRecordEnd)
